`Loader::load` takes an optional stage listener that is meant to hear "bootloader" before the install and "load" before the streaming, but the loader tests never pass one. A stage that is misnamed, announced late or announced after a failure would go unnoticed, and callers who time a run by these names would get wrong figures.

Please cover the stages of a successful load, including that each name arrives before its work starts. Also cover a load that fails on a missing acknowledgement and one whose autoloader never finishes.

`Loader::load` has a third parameter, a `StageHook`, and its declaration promises two names: "bootloader" before the install and "load" before the streaming. The load in the missing-acknowledgement test passes only the application and the final mark, so the hook stays empty there. The expectations next to that call cover the error text and its kind, and they say nothing about stages. If `load` swapped the names or announced both at the end, those expectations would still hold.

The hook exists so that a caller can time the stages on its own clock, which makes the moment of each call as important as its text. A test that only collects names would accept a `load` that says "bootloader" after the autoloader has been fed. I therefore want both the list of names and a look at the fake at the instant each name arrives.

`DeviceSide` is the natural home for the collecting part. It already gathers marks and calls `on_mark` when one is written, so a `stages` list and an `on_stage` callback follow the same pattern. A `stage_hook()` member returns the function to pass to `load`. The alternative is a separate lambda in each test, but three tests need the same list, and the copies would add text without adding a check. The returned function captures `this`, so the `DeviceSide` has to outlive the load, which it does as a local variable of each test.

The second need is a way to make the install fail inside `load`. At present the read callback in `DeviceSide` always masks `autoloader_busy` out of the control register, so with this helper no wait for the autoloader can run out. I add a `stuck_autoloader` flag that returns the stored word unmasked. For a stored control word with the busy bit set, the present lines give the word without that bit, and so does the new code while the flag is false. With the flag true the read gives the word exactly as stored, and the wait keeps seeing a busy autoloader. The default is false, so a test that leaves the flag alone reads what it reads today.

I considered having the stuck test replace `fake.on_read` after building the `DeviceSide`. That would also drop the handling of the HSP mark, and a reader would have to work out whether that matters. A named flag states the intent and keeps the rest of the device side working, so if `load` wrongly went on to write a mark, the mark would still be recorded and the test would show it.

For the successful load I use 64 tiles and switch access recording back on after the `DeviceSide` is built, because its construction turns recording off. Inside `on_stage` I run `record_install` over the accesses made so far. At "bootloader" the data words and the job register writes must both be empty. At "load" there must be 1024 data words, since the 4096-byte bootloader is fed as 32-bit words. There must also be 5 job register writes: the initial zero and a descriptor and control pair for each of the two jobs. In both cases no mark may have been written yet.

The callback compares only the text "bootloader" and treats any other name as the second stage. That is safe because the test afterwards compares the whole list with "bootloader" and "load" in that order. A misspelt, missing or repeated name fails there even if the callback accepts it.

The missing-acknowledgement test gets the hook and one more expectation. Take the case where mark 3, the final one, is never answered. Today the test checks the timeout text and the `Timeout` kind, and the stages of that load are unknown. With the new lines it also demands exactly "bootloader" and "load", because the install has finished and the streaming has begun by then. The same list is right for the other silent marks of that test, since a mark is only written once streaming is under way.

For the stuck autoloader the list must hold "bootloader" alone, because a caller must not be told that the load stage has begun when the install has failed. I also expect no marks and a `Timeout` error. For the text I check only that it ends in "hardware autoloader". `load` probably passes the install error through unchanged, but whether it puts a phase name in front is not what this test is about. Comparing the number of detached buffers with the number attached covers the release without fixing whether the buffer is attached before or after the install.

I leave out what the hook hears when an application is refused before the install. The declaration does not say whether a name may be announced in that situation, and a test should not settle a rule that the interface leaves open. The opening comment lists what the tests cover for a load, so it gains the word stages.

@@ -1,5 +1,5 @@
 // The loader against the scripted fake: the bootloader's segment rules, the
-// autoloader sequence, and the load's buffer contents, marks, errors and
+// autoloader sequence, and the load's stages, buffer contents, marks, errors and
 // release order.
 
 #include "ipu_driver/loader.hpp"
@@ -417,7 +417,9 @@
       return true;
     };
     fake.on_read = [this](std::uint32_t offset, std::uint32_t stored) {
-      if (offset == reg::autoloader_control) return stored & ~reg::autoloader_busy;
+      if (offset == reg::autoloader_control) {
+        return stuck_autoloader ? stored : stored & ~reg::autoloader_busy;
+      }
       // Traced from 1: the first read finds 1, lowers it to 0 and returns the mark. The second
       // finds 0, clears the register and returns 0, leaving -1 so that nothing more happens until
       // the next mark.
@@ -435,6 +437,18 @@
     return reinterpret_cast<const std::uint8_t*>(fake_.attached.at(0).address);
   }
 
+  // The listener to pass to Loader::load. Like the fake's callbacks it captures this object.
+  [[nodiscard]] ipu_driver::StageHook stage_hook() {
+    return [this](std::string_view stage) {
+      stages.emplace_back(stage);
+      if (on_stage) on_stage(stage);
+    };
+  }
+
+  std::vector<std::string> stages;
+  std::function<void(std::string_view)> on_stage;
+  // Leaves the busy bit in place, so that the wait for the first autoloader job runs out.
+  bool stuck_autoloader = false;
   std::vector<std::uint32_t> marks;
   std::function<void(std::uint32_t)> on_mark;
   // No mark index reaches this value, so by default every mark is answered.
@@ -712,10 +726,12 @@
     // the end needs the recorded accesses.
     fake.record_accesses = true;
     const auto start = fake.time();
-    auto loaded = make_loader(device).load(application(128, 100), 0);
+    auto loaded = make_loader(device).load(application(128, 100), 0, side.stage_hook());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().display(), error);
     EXPECT_EQ(loaded.error().kind(), ipu_driver::DriverError::Kind::Timeout);
+    // Marks are written only while streaming, so both stages have begun by then.
+    EXPECT_EQ(side.stages, (std::vector<std::string>{"bootloader", "load"}));
     EXPECT_GE(fake.time() - start, std::chrono::seconds(10));
     // The guard restores first, then the buffer is detached, then unmapped.
     EXPECT_EQ(fake.reg(reg::ccsr), 0x402u);
@@ -736,6 +752,46 @@
     // fail here.
     EXPECT_LT(last_ccsr_write, fake.calls[fake.calls.size() - 2].after_accesses);
   }
+}
+
+TEST(Load, EachStageIsNamedBeforeItsWorkBegins) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  DeviceSide side(fake);
+  // Must follow the construction of DeviceSide, which turns recording off.
+  fake.record_accesses = true;
+  side.on_stage = [&](std::string_view stage) {
+    const Install install = record_install(fake);
+    EXPECT_TRUE(side.marks.empty()) << stage;
+    if (stage == "bootloader") {
+      EXPECT_TRUE(install.data.empty());
+      EXPECT_TRUE(install.control.empty());
+    } else {
+      // The install is complete: 4096 bytes as words, then the initial zero and a descriptor and
+      // control pair for each of the two jobs.
+      EXPECT_EQ(install.data.size(), 1024u);
+      EXPECT_EQ(install.control.size(), 5u);
+    }
+  };
+  auto loaded = make_loader(device).load(application(64, 100), 0, side.stage_hook());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(side.stages, (std::vector<std::string>{"bootloader", "load"}));
+}
+
+TEST(Load, AStuckAutoloaderEndsTheLoadInItsFirstStage) {
+  FakePlatform fake;
+  Device device = open_device(fake);
+  DeviceSide side(fake);
+  side.stuck_autoloader = true;
+  auto loaded = make_loader(device).load(application(64, 100), 0, side.stage_hook());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), ipu_driver::DriverError::Kind::Timeout);
+  EXPECT_TRUE(loaded.error().display().ends_with("hardware autoloader"))
+      << loaded.error().display();
+  EXPECT_EQ(side.stages, (std::vector<std::string>{"bootloader"}));
+  EXPECT_TRUE(side.marks.empty());
+  // Whatever was attached by then is released again.
+  EXPECT_EQ(fake.detached.size(), fake.attached.size());
 }
 
 TEST(Load, TheBeforeSentinelWaitSeesAMarkThatCameBack) {
